The capture filter acts as one tape deck only while both decks are there, and a transport or timecode call should answer E_FAIL when either side is missing. The tests check this for put_Mode with the right deck gone, but for none of the other calls, nor with the left deck gone. Please cover every call of both interfaces with each deck missing in turn. Also make the tests show that a refusal by the right deck does not keep a rate from the left one, and that the right deck receives the requested mode.

The header of TapeTransport promises that every call fails with E_FAIL unless both sides have the interface. The fan-out test, in contrast, calls the setters and getters with two decks present and expects S_OK from each row. It proves the order "RL" for setters and "L" for getters, but it never shows what those calls answer when a deck has gone away. That is the gap I want to close.

The gap matters most for getters. They ask the left deck only, so it would be natural to write a getter that fetches the left interface, finds it and returns its result without looking at the right side. With both decks present, such a getter still gives S_OK and "L", and the present test accepts it. With the right deck missing it would answer S_OK, although the contract asks for E_FAIL.

The calls I need already exist as rows in two local tables inside the fan-out test. Each row pairs a method name with a lambda that captures the test's own ComPtr variables and output variables by reference. Because of those captures, no other test can use the rows. Copying them into a second test would mean about thirty rows kept in step by hand, and a method left out of one copy would go unnoticed.

I therefore move the rows to namespace scope, as the functions Setters and Getters. Both take raw IAMExtTransport and IAMTimecodeReader pointers and return a vector of TransportCall. Raw pointers suit both uses: the graph test passes transport.Get() and timecode.Get(), while a test without a graph passes the address of one TapeTransport twice, since that class derives from both interfaces.

The lifetime of the captured variables needs care once the rows outlive the function that builds them. The interface pointers are captured by copy, so returning the vector is safe. The getters write into a TransportOutputs object that the caller owns and that they capture by reference, so it has to live as long as the rows are called. SetEditPropertySet needs the address of an id, and its lambda now declares that id itself, which means Setters needs no outputs object.

The arguments of the rows stay as they are, for example put_VITCLine with 11 and SetBump with 1 and 2. The fan-out test still expects S_OK and "RL" for each setter, and S_OK and "L" for each getter. The failure text is also the same, because Name() does the narrowing of the method name that the four loops spell out today.

GetTimecode currently has its own three lines at the end of the fan-out test, where it expects S_OK and "L". These are exactly the expectations of a getter row, so it becomes the last row of Getters and the separate lines go. No check is lost by this, and the new test receives the call without extra code.

Three methods stay outside the tables. put_Rate cannot be a setter row, because the left deck refuses it in the fan-out test and the expected answer there is E_FAIL. get_Mode is kept apart because that test checks only its result, not which decks it asks. put_Mode goes to both decks at once, so the order "RL" does not apply to it. The new test calls these three explicitly, and together with the rows they make up the full set of methods of the two interfaces.

The new test works on TapeSyncTest, without a filter graph. In a graph the filter refuses the interfaces when the right side holds a camera, so a caller could not easily obtain a transport with one deck missing. FixtureDecks with Drop gives that state directly. Each round makes its own FixtureDecks, so the second round starts with two fresh decks and drops the other one, and nothing from the first round carries over.

Take put_VITCLine(11) with the left deck dropped. Under the present lines, this combination is never called, so any answer would go unnoticed. Under the new lines, the expected value is E_FAIL, and a failure message names put_VITCLine and says "left deck missing" through SCOPED_TRACE. GetTimecode with the right deck dropped is the other telling case: a reader that asks the left deck without checking the right would give S_OK, and the new check would fail.

For put_Mode I also set both continuity flags before the call and expect them to be false afterwards. The header says that put_Mode clears the tape pairing's continuity, and the test just above the new one already expects this after a mode call. Repeating it in both rounds pins down that the clearing does not depend on which deck is gone.

I considered expecting that the remaining deck receives no call at all. That would be desirable, because a setter that reaches only one tape leaves the two apart. However, the header promises only the result code for these calls, and whether the right deck stays untouched when the left is missing would still have to be checked in the implementation. I limit the new test to the documented answer and the continuity flags.

RightFailureIsNotTheAnswer is thinner than its name. It makes the right deck fail put_Rate and expects S_OK, which would also hold if the right deck were never called. I clear the log before the call and expect "RL" after it. This shows that the right deck was asked first, that it refused, and that the left deck received the rate all the same.

The test of put_Mode on two threads has a similar hole. It requires one put_Mode entry from each deck, but looks for 4298, the value of ED_MODE_FREEZE, in the left entry only. A right deck that received another mode, say 4296 for play, would pass today. The same search in right[0] closes that. All of this remains test code, so the behaviour of the filter does not change.

@@ -1,6 +1,6 @@
 // The capture filter as one tape deck: the fan-out of IAMExtTransport and IAMTimecodeReader to two
-// virtual decks in the capture chain, and the synchronisation's decisions and thread against decks
-// made directly.
+// virtual decks in the capture chain, the same calls with one of the decks missing, and the
+// synchronisation's decisions and thread against decks made directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,73 @@
 
 using Texts = std::vector<std::wstring>;
 using twdev::kDecks;
+
+// One call of the filter's deck interfaces, with the method name under which a deck logs it.
+struct TransportCall {
+  const wchar_t* method;
+  std::function<HRESULT()> call;
+  // The method name for failure messages.
+  std::string Name() const { return std::string(method, method + wcslen(method)); }
+};
+
+// Where the getters write. They share the variables because the values are not examined.
+struct TransportOutputs {
+  LONG value = 0;
+  double rate = 0;
+  LPOLESTR text = nullptr;
+  HEVENT event = 0;
+  TIMECODE_SAMPLE sample{};
+};
+
+// The setters that go to the right deck and then to the left one. put_Rate is left to the tests,
+// which make it fail, and so is put_Mode, which reaches both decks at once. A method must appear in
+// one row only, because a second call would turn its order in the log into "RLRL".
+std::vector<TransportCall> Setters(IAMExtTransport* transport, IAMTimecodeReader* timecode) {
+  return {
+      {L"put_MediaState", [=] { return transport->put_MediaState(ED_MEDIA_SPIN_UP); }},
+      {L"put_LocalControl", [=] { return transport->put_LocalControl(OAFALSE); }},
+      {L"SetTransportBasicParameters", [=] { return transport->SetTransportBasicParameters(1, 2, nullptr); }},
+      {L"SetTransportVideoParameters", [=] { return transport->SetTransportVideoParameters(1, 2); }},
+      {L"SetTransportAudioParameters", [=] { return transport->SetTransportAudioParameters(1, 2); }},
+      {L"SetChase", [=] { return transport->SetChase(OAFALSE, 0, 0); }},
+      {L"SetBump", [=] { return transport->SetBump(1, 2); }},
+      {L"put_AntiClogControl", [=] { return transport->put_AntiClogControl(OAFALSE); }},
+      {L"SetEditPropertySet",
+       [=] {
+         LONG id = 1;
+         return transport->SetEditPropertySet(&id, 1);
+       }},
+      {L"SetEditProperty", [=] { return transport->SetEditProperty(1, 2, 3); }},
+      {L"put_EditStart", [=] { return transport->put_EditStart(1); }},
+      {L"SetTCRMode", [=] { return timecode->SetTCRMode(1, 2); }},
+      {L"put_VITCLine", [=] { return timecode->put_VITCLine(11); }},
+  };
+}
+
+// The getters except get_Mode, which the tests call themselves. `out` must outlive the rows.
+std::vector<TransportCall> Getters(IAMExtTransport* transport, IAMTimecodeReader* timecode, TransportOutputs& out) {
+  return {
+      {L"GetCapability",
+       [=, &out] { return transport->GetCapability(ED_DEVCAP_TIMECODE_READ, &out.value, &out.rate); }},
+      {L"get_MediaState", [=, &out] { return transport->get_MediaState(&out.value); }},
+      {L"get_LocalControl", [=, &out] { return transport->get_LocalControl(&out.value); }},
+      {L"GetStatus", [=, &out] { return transport->GetStatus(ED_MODE, &out.value); }},
+      {L"GetTransportBasicParameters",
+       [=, &out] { return transport->GetTransportBasicParameters(1, &out.value, &out.text); }},
+      {L"GetTransportVideoParameters", [=, &out] { return transport->GetTransportVideoParameters(1, &out.value); }},
+      {L"GetTransportAudioParameters", [=, &out] { return transport->GetTransportAudioParameters(1, &out.value); }},
+      {L"get_Rate", [=, &out] { return transport->get_Rate(&out.rate); }},
+      {L"GetChase", [=, &out] { return transport->GetChase(&out.value, &out.value, &out.event); }},
+      {L"GetBump", [=, &out] { return transport->GetBump(&out.value, &out.value); }},
+      {L"get_AntiClogControl", [=, &out] { return transport->get_AntiClogControl(&out.value); }},
+      {L"GetEditPropertySet", [=, &out] { return transport->GetEditPropertySet(1, &out.value); }},
+      {L"GetEditProperty", [=, &out] { return transport->GetEditProperty(1, 2, &out.value); }},
+      {L"get_EditStart", [=, &out] { return transport->get_EditStart(&out.value); }},
+      {L"GetTCRMode", [=, &out] { return timecode->GetTCRMode(1, &out.value); }},
+      {L"get_VITCLine", [=, &out] { return timecode->get_VITCLine(&out.value); }},
+      {L"GetTimecode", [=, &out] { return timecode->GetTimecode(&out.sample); }},
+  };
+}
 
 // Adds the filter graph to the fixture. The settings that Build writes outlive the graph, so
 // TearDown deletes them after the base class has reset the devices; otherwise the next test would
@@ -85,68 +152,23 @@
   // the log, which the exact comparisons with "RL" and "L" need.
   TestDevices::Get().ClearLog();
   EXPECT_EQ(E_FAIL, transport->put_Rate(1.0)) << "the left deck's answer";
-  LONG id = 1, value = 0;
-  double rate = 0;
-  LPOLESTR text = nullptr;
-  HEVENT event = 0;
-  // Each row pairs the name to look for in the log with the call that should produce it. A method
-  // must appear in one row only, because a second call would turn its order into "RLRL".
-  const struct {
-    const wchar_t* method;
-    std::function<HRESULT()> call;
-  } setters[] = {
-      {L"put_MediaState", [&] { return transport->put_MediaState(ED_MEDIA_SPIN_UP); }},
-      {L"put_LocalControl", [&] { return transport->put_LocalControl(OAFALSE); }},
-      {L"SetTransportBasicParameters", [&] { return transport->SetTransportBasicParameters(1, 2, nullptr); }},
-      {L"SetTransportVideoParameters", [&] { return transport->SetTransportVideoParameters(1, 2); }},
-      {L"SetTransportAudioParameters", [&] { return transport->SetTransportAudioParameters(1, 2); }},
-      {L"SetChase", [&] { return transport->SetChase(OAFALSE, 0, 0); }},
-      {L"SetBump", [&] { return transport->SetBump(1, 2); }},
-      {L"put_AntiClogControl", [&] { return transport->put_AntiClogControl(OAFALSE); }},
-      {L"SetEditPropertySet", [&] { return transport->SetEditPropertySet(&id, 1); }},
-      {L"SetEditProperty", [&] { return transport->SetEditProperty(1, 2, 3); }},
-      {L"put_EditStart", [&] { return transport->put_EditStart(1); }},
-      {L"SetTCRMode", [&] { return timecode->SetTCRMode(1, 2); }},
-      {L"put_VITCLine", [&] { return timecode->put_VITCLine(11); }},
-  };
-  for (const auto& s : setters) EXPECT_EQ(S_OK, s.call()) << std::string(s.method, s.method + wcslen(s.method));
+  const std::vector<TransportCall> setters = Setters(transport.Get(), timecode.Get());
+  for (const TransportCall& s : setters) EXPECT_EQ(S_OK, s.call()) << s.Name();
   // The comparison is exact, so it proves three things at once: both decks were reached, each of
   // them once, and the right one before the left.
-  for (const auto& s : setters) EXPECT_EQ(L"RL", Order(s.method)) << std::string(s.method, s.method + wcslen(s.method));
+  for (const TransportCall& s : setters) EXPECT_EQ(L"RL", Order(s.method)) << s.Name();
   EXPECT_EQ(L"RL", Order(L"put_Rate"));
   // The getters share the same output variables because their values are not examined. What counts
   // is the result code and which deck was asked.
-  const struct {
-    const wchar_t* method;
-    std::function<HRESULT()> call;
-  } getters[] = {
-      {L"GetCapability", [&] { return transport->GetCapability(ED_DEVCAP_TIMECODE_READ, &value, &rate); }},
-      {L"get_MediaState", [&] { return transport->get_MediaState(&value); }},
-      {L"get_LocalControl", [&] { return transport->get_LocalControl(&value); }},
-      {L"GetStatus", [&] { return transport->GetStatus(ED_MODE, &value); }},
-      {L"GetTransportBasicParameters", [&] { return transport->GetTransportBasicParameters(1, &value, &text); }},
-      {L"GetTransportVideoParameters", [&] { return transport->GetTransportVideoParameters(1, &value); }},
-      {L"GetTransportAudioParameters", [&] { return transport->GetTransportAudioParameters(1, &value); }},
-      {L"get_Rate", [&] { return transport->get_Rate(&rate); }},
-      {L"GetChase", [&] { return transport->GetChase(&value, &value, &event); }},
-      {L"GetBump", [&] { return transport->GetBump(&value, &value); }},
-      {L"get_AntiClogControl", [&] { return transport->get_AntiClogControl(&value); }},
-      {L"GetEditPropertySet", [&] { return transport->GetEditPropertySet(1, &value); }},
-      {L"GetEditProperty", [&] { return transport->GetEditProperty(1, 2, &value); }},
-      {L"get_EditStart", [&] { return transport->get_EditStart(&value); }},
-      {L"GetTCRMode", [&] { return timecode->GetTCRMode(1, &value); }},
-      {L"get_VITCLine", [&] { return timecode->get_VITCLine(&value); }},
-  };
-  for (const auto& c : getters) EXPECT_EQ(S_OK, c.call()) << std::string(c.method, c.method + wcslen(c.method));
+  TransportOutputs out;
+  const std::vector<TransportCall> getters = Getters(transport.Get(), timecode.Get(), out);
+  for (const TransportCall& c : getters) EXPECT_EQ(S_OK, c.call()) << c.Name();
   // A plain "L" also means that the right deck was not asked at all.
-  for (const auto& c : getters) EXPECT_EQ(L"L", Order(c.method)) << std::string(c.method, c.method + wcslen(c.method));
+  for (const TransportCall& c : getters) EXPECT_EQ(L"L", Order(c.method)) << c.Name();
   // get_Mode stands outside the table because only its result is checked here, not which decks it
   // asked.
   LONG mode = 0;
   EXPECT_EQ(S_OK, transport->get_Mode(&mode));
-  TIMECODE_SAMPLE sample{};
-  EXPECT_EQ(S_OK, timecode->GetTimecode(&sample));
-  EXPECT_EQ(L"L", Order(L"GetTimecode"));
 }
 
 TEST_F(TransportTest, RightFailureIsNotTheAnswer) {
@@ -157,7 +179,10 @@
   ComPtr<IBaseFilter> tw = Build(g, TestDevices::DeckDisplayName(1));
   ComPtr<IAMExtTransport> transport;
   ASSERT_EQ(S_OK, tw->QueryInterface(IID_IAMExtTransport, transport.AsVoidOut()));
+  TestDevices::Get().ClearLog();
   EXPECT_EQ(S_OK, transport->put_Rate(1.0));
+  // S_OK alone would also fit a right deck that was never asked.
+  EXPECT_EQ(L"RL", Order(L"put_Rate")) << "the refusal does not keep the rate from the left deck";
 }
 
 TEST_F(TransportTest, ModeReachesBothDecksAtOnceFromThreadsOfTheirOwn) {
@@ -178,6 +203,7 @@
   ASSERT_EQ(1u, right.size());
   // 4298 is the numeric value of ED_MODE_FREEZE as it appears in the log.
   EXPECT_NE(std::wstring::npos, left[0].find(L"put_Mode 4298 "));
+  EXPECT_NE(std::wstring::npos, right[0].find(L"put_Mode 4298 "));
   // Together the three comparisons require three different threads: one for each deck, and neither
   // of them the caller's.
   EXPECT_NE(EntryThread(left[0]), EntryThread(right[0]));
@@ -203,6 +229,31 @@
   EXPECT_EQ(E_FAIL, transport.put_Mode(ED_MODE_PLAY));
   EXPECT_FALSE(sync.continuity[0]) << "continuity goes even when a deck is missing";
   EXPECT_FALSE(sync.continuity[1]);
+}
+
+TEST_F(TapeSyncTest, EveryTransportCallNeedsBothDecks) {
+  // The getters ask the left deck only, yet they too must fail when the right one is gone: with a
+  // single deck the filter is no deck at all.
+  for (int missing = 0; missing < 2; ++missing) {
+    SCOPED_TRACE(missing == 0 ? "left deck missing" : "right deck missing");
+    // Decks of this round's own, so that the second round starts with both again.
+    FixtureDecks single;
+    single.Make();
+    single.Drop(missing);
+    TapeSync sync(single, [] {});
+    TapeTransport transport(nullptr, single, sync);
+    TransportOutputs out;
+    for (const TransportCall& s : Setters(&transport, &transport)) EXPECT_EQ(E_FAIL, s.call()) << s.Name();
+    for (const TransportCall& c : Getters(&transport, &transport, out)) EXPECT_EQ(E_FAIL, c.call()) << c.Name();
+    // The three methods that the tables leave out.
+    EXPECT_EQ(E_FAIL, transport.put_Rate(1.0));
+    LONG mode = 0;
+    EXPECT_EQ(E_FAIL, transport.get_Mode(&mode));
+    sync.continuity[0] = sync.continuity[1] = true;
+    EXPECT_EQ(E_FAIL, transport.put_Mode(ED_MODE_PLAY));
+    EXPECT_FALSE(sync.continuity[0]) << "continuity goes whichever deck is missing";
+    EXPECT_FALSE(sync.continuity[1]);
+  }
 }
 
 TEST_F(TapeSyncTest, DeviceTimecodeWaitsForTheDeckToAnswer) {
